A checked import remembers only the editor manager it was checked in, not the project that was open there. If that manager closes its editor and opens another project while the preview is alive, QmGetImportChanges reads the changed fields from the new project's tables and presents unrelated values as this import's. Such a preview should deliver its changes without field details, as it already does when no editor is open. What a preview is tied to should also be settled in one place, with the preview itself. Applying an import must keep its answers and messages.

QmImportPreview is a plain struct with three members: the manager pointer, the checked result and the applied flag. Its comment says that the manager ties the preview to the editor it was checked in. That is only half true, because a CEditorManager outlives the editors it opens. The pointer stays equal after the application closes one project and opens another in the same manager, so it identifies the manager and says nothing about the project.

QmGetImportChanges is where this matters. It asks WorkingSetOf for the tables of preview->manager as they are at the moment of the call, and passes them to ReadChangedColumns whenever checked.edits and the tables are both non-null. The comment there admits that the set is taken "as it is now", and it considers only the case of no open editor. A different open project passes the same two null checks and is read as if it were the right one.

Take a preview checked in project A that changes the record with id 42, whose description goes from "Pump" to "Main pump". The manager then closes A and opens project B, where record 42 of the same table has the description "Valve". Under the present code the tables of B reach the reader, and since ReadChangedColumns is declared to render from the set it is given, the handler probably receives "Valve" as the text before. The change's id and name still come from A, so nothing in the delivered QmImportChange warns the application.

With the new code the preview also keeps the project path from the check, and CheckedTables compares it with the path of the editor that is open now. For the same input the paths differ, CheckedTables returns null, and the handler receives the change for record 42 with its kind, id, line and name, and a fieldCount of 0. If A is still open, or has been opened again under the same path, the paths match and the fields are read as they are today.

I considered answering -1 when the project differs. The present code already has an answer for a preview whose tables are out of reach, namely to deliver the changes without field details, and a closed editor takes that path. A project that was replaced is the same situation from the preview's point of view, so I prefer one behaviour for both. The kinds, ids, names and lines are stored in the preview and remain correct whatever is open.

Another candidate is TableEdits::StillApplies, which sounds like the right question but is not. It is declared to be true only while the edits have not been made, whereas ReadChangedColumns is meant to work both before and after they are made. Using it would take the field details away from an application that applies an import first and then shows what it did. The project path has no such side effect.

I take the path from the ImportRequest and not from the ImportPreview that CheckImport returns. The result has a projectPath of its own, but it is documented as leaving everything but the problems unfilled when there are problems, and I do not want the tie to depend on that. QmCheckImport already puts manager->editorData()->projectPath into the request, so the stored copy and the later comparison come from the same EditorData field. That field is documented as normalised, so an exact comparison of the texts is enough.

Because the tie now has two parts, I want it to live with the preview and not be spelled out inside the exports. QmImportPreview gets a constructor that takes the manager and the request and runs CheckImport, so a preview without a manager or a result can no longer exist. The manager, the path and the checked result become const, and only applied may change afterwards. ApplyImport takes its preview by const reference, so a const member suits it.

The constructor also changes how QmCheckImport creates the object. Today it makes an empty preview in a unique_ptr, sets two members and releases the pointer. With the constructor, a single new expression is enough: if CheckImport throws, the language frees the memory, and the surrounding GuardExport turns the exception into null as before. The caller still owns the result and frees it with QmFreeImportPreview.

The listing itself has a fragile rule: Next must be called exactly once for every kChanged entry, in list order, or the field lists drift away from their records. At present that rule, two reused vectors and the pointer lifetimes are all mixed into the delivery loop. I move them into a small FieldReader, whose FieldsOf clears both vectors, calls Next only for a changed record and returns the fields. Its texts stay valid until the next call, which covers the handler's call. A null reader gives every change an empty list, so the case of an unreachable project needs no branch in the loop.

QmImportPreview::ListChanges then picks the reader and runs the loop. It increments the counter before it calls the handler, so a handler that stops on the first change still yields 1. The export keeps its argument check and its GuardExport with -1, so an exception while the fields are being read gives the same answer as before.

For QmApplyImport I move the two refusals into RefusalFor and keep both the order and the texts. An applied preview is reported as applied already even when another manager is passed, because the present conditional tests applied first. I deliberately do not compare the project path there. ApplyImport receives the open editor and the checked preview, and it probably refuses a foreign project with a message of its own; a second check in front of it would replace that text. The new comment says that this decision is left to ApplyImport.

Two edge cases deserve a mention. If the same project is opened again and its table was edited in between, the fields are read from the table as it is now, which is also what happens today. If the open editor has no configuration manager, WorkingSetOf still returns null, and the changes go out without fields. A preview with problems plans no changes, so its listing delivers 0 whatever is open.

A test should check an import in one project that changes a record, then open a second project in the same manager that holds a record with the same id and a different text. QmGetImportChanges must return the same number of changes as before, with fieldCount 0 for the changed one. Opening the first project again must bring back the column, before and after texts. I would also pin that listing after a successful apply still gives the fields, and that a second apply returns kQmImportRefused with "the import was applied already".

@@ -1,6 +1,10 @@
 // Tag list files in and out, ordinals 29 to 35.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_manager.h"
@@ -11,19 +15,37 @@
 #include "exchange/table_export.h"
 #include "qmpecore/qmpecore_ext.h"
 
-// Carries one checked import from QmCheckImport to QmApplyImport; manager ties it to the editor it
-// was checked in, and applied refuses a second apply. Only QmFreeImportPreview frees it.
+// Carries one checked import from QmCheckImport to QmApplyImport. It is tied to the manager it was
+// checked in and to the project that was open there: a manager may close its editor and open
+// another project while the preview lives, and the tables of that project say nothing about this
+// import. Only QmFreeImportPreview frees it.
 struct QmImportPreview {
-  qm::CEditorManager* manager = nullptr;  // the editor it was checked against
-  qm::exchange::ImportPreview preview;
-  bool applied = false;
+  // Runs CheckImport on `request`, which was made from the editor open in `checkedIn`.
+  QmImportPreview(qm::CEditorManager* checkedIn, const qm::exchange::ImportRequest& request)
+      : manager(checkedIn),
+        projectPath(request.projectPath),
+        preview(qm::exchange::CheckImport(request)) {}
+
+  // The working set of the checked project as it is now; null when the manager has no editor open
+  // or has another project open.
+  const qm::ConfigTableSet* CheckedTables() const;
+  // Why `target` may not apply this preview; empty when neither the manager nor an earlier apply
+  // speaks against it.
+  std::u16string_view RefusalFor(const qm::CEditorManager* target) const;
+  // Hands the changes to `handler` until it answers 0, and returns how many were handed over.
+  int32_t ListChanges(QmImportChangeHandler handler, void* context) const;
+
+  qm::CEditorManager* const manager;
+  const std::u16string projectPath;  // the project that was open at the check
+  const qm::exchange::ImportPreview preview;
+  bool applied = false;  // refuses a second apply
 };
 
 namespace qm {
 namespace {
 
-// Null when no editor is open or it has no configuration manager; callers turn this into their
-// failure value.
+// The working set of whatever project is open in `manager` now. Null when no editor is open or it
+// has no configuration manager; callers turn this into their failure value.
 ConfigTableSet* WorkingSetOf(CEditorManager* manager) {
   EditorData* editor = manager->editorData();
   if (editor == nullptr || editor->configManager == nullptr) return nullptr;
@@ -41,6 +63,34 @@
 
 // Example: a count of 3,000,000,000 gives 2147483647, and smaller counts pass through unchanged.
 int32_t Clamped(size_t count) { return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)); }
+
+// Reads the changed fields of a preview's changes. The texts come one changed record after the
+// other, so FieldsOf must be called once for each change, in list order, to stay in step.
+class FieldReader {
+ public:
+  // With null `columns` every change has no fields.
+  explicit FieldReader(std::unique_ptr<exchange::ChangedColumns> columns)
+      : columns_(std::move(columns)) {}
+
+  // The fields of `change`; none for an added or a removed record. The list and the texts it
+  // points to are valid until the next call.
+  const std::vector<QmImportField>& FieldsOf(const exchange::RecordChange& change) {
+    fields_.clear();
+    texts_.clear();
+    if (change.kind == exchange::ChangeKind::kChanged && columns_ != nullptr) {
+      columns_->Next(&texts_);
+    }
+    for (const exchange::FieldChange& text : texts_) {
+      fields_.push_back({text.column.c_str(), text.before.c_str(), text.after.c_str()});
+    }
+    return fields_;
+  }
+
+ private:
+  std::unique_ptr<exchange::ChangedColumns> columns_;
+  std::vector<exchange::FieldChange> texts_;
+  std::vector<QmImportField> fields_;
+};
 
 // kDone maps to 0 here; callers that reach kDone return a count instead.
 int32_t Answer(exchange::ApplyStatus status) {
@@ -59,6 +109,36 @@
 
 }  // namespace
 }  // namespace qm
+
+const qm::ConfigTableSet* QmImportPreview::CheckedTables() const {
+  const qm::EditorData* editor = manager->editorData();
+  if (editor == nullptr || editor->projectPath != projectPath) return nullptr;
+  return qm::WorkingSetOf(manager);
+}
+
+std::u16string_view QmImportPreview::RefusalFor(const qm::CEditorManager* target) const {
+  // A second apply is refused as such, whichever manager asks for it.
+  if (applied) return u"the import was applied already";
+  if (target != manager) return u"the import was checked against another editor";
+  return {};
+}
+
+int32_t QmImportPreview::ListChanges(QmImportChangeHandler handler, void* context) const {
+  // Without the checked project's tables, changes are delivered with no field details.
+  const qm::ConfigTableSet* tables = CheckedTables();
+  const bool readable = preview.edits != nullptr && tables != nullptr;
+  qm::FieldReader reader(readable ? preview.edits->ReadChangedColumns(*tables) : nullptr);
+  int32_t delivered = 0;
+  for (const qm::exchange::RecordChange& change : preview.changes) {
+    const std::vector<QmImportField>& fields = reader.FieldsOf(change);
+    const QmImportChange shown{static_cast<int32_t>(change.kind), change.id, change.line,
+                               change.name.c_str(), qm::Clamped(fields.size()), fields.data()};
+    // As with problems, the change on which the handler said stop is counted.
+    ++delivered;
+    if (handler(context, &shown) == 0) break;
+  }
+  return delivered;
+}
 
 using qm::GuardExport;
 
@@ -121,10 +201,6 @@
   return GuardExport<QmImportPreview*>(nullptr, [&]() -> QmImportPreview* {
     const qm::ConfigTableSet* tables = qm::WorkingSetOf(manager);
     if (tables == nullptr) return nullptr;
-    // The unique_ptr frees the preview if CheckImport throws; release then gives it to the caller,
-    // who must free it with QmFreeImportPreview.
-    auto checked = std::make_unique<QmImportPreview>();
-    checked->manager = manager;
     // A null fileName is passed as an empty name.
     const qm::exchange::ImportRequest request{
         *tables,
@@ -134,8 +210,9 @@
         (flags & kQmImportReplace) != 0,
         manager->editorData()->projectPath,
         qm::ProgressOf(progress, progressContext)};
-    checked->preview = qm::exchange::CheckImport(request);
-    return checked.release();
+    // The constructor runs CheckImport; if that throws, the memory is freed with it. Otherwise the
+    // caller must free the preview with QmFreeImportPreview.
+    return new QmImportPreview(manager, request);
   });
 }
 
@@ -175,39 +252,7 @@
 QMPE_API int32_t QM_CALL QmGetImportChanges(const QmImportPreview* preview,
                                             QmImportChangeHandler handler, void* context) {
   if (preview == nullptr || handler == nullptr) return -1;
-  return GuardExport<int32_t>(-1, [&]() -> int32_t {
-    int32_t delivered = 0;
-    const qm::exchange::ImportPreview& checked = preview->preview;
-    // The working set comes from the editor the preview was checked in, as it is now; with no open
-    // editor, changes are delivered with no field details.
-    const qm::ConfigTableSet* tables = qm::WorkingSetOf(preview->manager);
-    std::unique_ptr<qm::exchange::ChangedColumns> columns;
-    if (checked.edits != nullptr && tables != nullptr) {
-      // The reader is made once and Next is called once per kChanged entry, in list order, so the
-      // field lists stay in step with the changed records.
-      columns = checked.edits->ReadChangedColumns(*tables);
-    }
-    std::vector<qm::exchange::FieldChange> changed;
-    std::vector<QmImportField> fields;
-    for (const qm::exchange::RecordChange& change : checked.changes) {
-      changed.clear();
-      if (change.kind == qm::exchange::ChangeKind::kChanged && columns != nullptr) {
-        columns->Next(&changed);
-      }
-      fields.clear();
-      for (const qm::exchange::FieldChange& field : changed) {
-        // These pointers point into strings held by the changed vector and the preview, and are
-        // valid only while the handler call runs.
-        fields.push_back({field.column.c_str(), field.before.c_str(), field.after.c_str()});
-      }
-      const QmImportChange shown{static_cast<int32_t>(change.kind), change.id, change.line,
-                                 change.name.c_str(), qm::Clamped(fields.size()), fields.data()};
-      // As with problems, the change on which the handler said stop is counted.
-      ++delivered;
-      if (handler(context, &shown) == 0) break;
-    }
-    return delivered;
-  });
+  return GuardExport<int32_t>(-1, [&] { return preview->ListChanges(handler, context); });
 }
 
 QMPE_API int32_t QM_CALL QmApplyImport(qm::CEditorManager* manager, QmImportPreview* preview,
@@ -217,12 +262,11 @@
     qm::EditorData* editor = manager->editorData();
     // No open editor gives -1, while an exception gives kQmImportFailed.
     if (editor == nullptr || editor->configManager == nullptr) return -1;
-    // The message tells which of the two refusals applies; a second apply is refused, even from
-    // the right editor.
-    if (preview->manager != manager || preview->applied) {
-      qm::CopyMessage(preview->applied ? u"the import was applied already"
-                                       : u"the import was checked against another editor",
-                      message, capacity);
+    // Only the manager and an earlier apply are judged here. Whether the project open in the right
+    // manager can take the import is left to ApplyImport, which gets the open editor.
+    const std::u16string_view refusal = preview->RefusalFor(manager);
+    if (!refusal.empty()) {
+      qm::CopyMessage(refusal, message, capacity);
       return kQmImportRefused;
     }
     const qm::exchange::ApplyOutcome outcome =
